The benchmark of a frame with a game playing measures the balloon game alone, so we learn nothing about what the other five menu games cost while they run. Its average also mixes frames that decode a new page picture with frames that find none, which hides the price of a picture. I want a result for each menu game, labelled with its folder, that gives the typical cost of both sorts of frame and counts frames over the 60 Hz budget. If a page never gets ready, the run should fail instead of timing it. Run names may gain the game's number.

`BM_FrameWithGamePlaying` opens `kGames[1]`, which is `balloon_116`, and nothing in its registration lets it open anything else. The array holds six games, three full screen and three not, and each page draws its own content. The cost of a frame depends on the page, because the host hands over a JPEG of the view and the frame decodes it. One game therefore says little about the other five, and the smaller views are not measured in play at all.

The second weakness is in what the run reports. The timed work is `w.loop->run()` plus `hostViewsFrame`, which decodes only when the page's picture has changed since the last frame. The browser side starts captures at about 30 a second at most, while the benchmark paces frames at 60. So roughly half of the frames, at best, carry a picture, and the others do almost nothing. The mean lands between the two groups and describes neither.

An example with assumed figures shows this. Suppose 60 of the 120 frames take a picture and spend 8 ms each, and the other 60 spend 0.1 ms. The present lines give a mean of 4.05 ms, with `pictures_per_frame` at 0.5 and `worst_frame_ms` at 8. If decoding became slower while captures became rarer, the mean could stay where it is. With the new lines the same run also gives `picture_frame_ms` of 8 and `plain_frame_ms` of 0.1, so each part can be followed separately.

The third point is the wait before the round. `runUntil` gives up after ten seconds and answers false, but the present call drops that answer. A page that never sends `gameInit`, or whose picture never settles, is then started and timed as if it were playing, and the result looks pleasantly cheap. With one game this is a small risk. With six it matters more, so I keep the answer and call `SkipWithError` when it is false, before the measuring loop begins.

For choosing the game I take the benchmark argument, as the `gameInit` benchmark already does with `DenseRange(0, 5)`. The same number then means the same game in both results. The alternative would be one registered function per game, which repeats the body, or one run that plays all six in turn, which would blend them into a single mean again. Since two registrations now depend on the length of `kGames`, I derive the last index from the array as `kLastGame` and use it in both. It is 5 today, so the existing runs keep their arguments.

To separate the frames I use the return value of `hostViewsFrame`, the number of new pictures it took. Zero puts the frame in the plain group and anything above zero in the picture group. The helper also counts a picture whose bytes fail to decode, so the group strictly means frames that took a new picture. Timing the decode by itself would need changes inside the shared helper, or a copy of it here. Grouping whole frames needs neither, and it still answers what the window's painter pays.

A small class, `FrameTimes`, collects the numbers and writes the counters. For each group I report the median rather than the mean, because a single scheduling hiccup among a few dozen frames would pull a mean noticeably. The extreme remains visible in `worst_frame_ms`, which is still the largest frame time in milliseconds. For an even number of frames the median is the upper of the two middle values, which is accurate enough here and needs only one `nth_element`. The vector is passed by value, so the stored times keep their order.

Either group can be empty. A page that shows a static picture might yield only one picture frame, and a very slow machine might find a new picture at every frame. In the second case a `plain_frame_ms` of 0 would read as a measurement, so a group without frames gets no counter at all. Whoever reads the results has to accept that one of the two names can be absent from a run.

The frame budget appears today as a literal 16667 microseconds in the sleep. The count of late frames needs the same value, so I name it `kFramePeriod` and use it in both places. A frame that spends 20 ms exceeds 16.667 ms and raises `late_frames` by one, while one that spends 10 ms does not. The sleep for the 20 ms frame comes out negative and returns at once, as it does now. The pacing of the other frames is unchanged.

Some things are visible from outside. The run name gains the argument, so the balloon game's result becomes the one with argument 1, and any stored comparison that matches on the full name has to be pointed there. A filter on the function name still matches. The total time grows too: 120 frames at 60 a second take about two seconds, so six games need about twelve seconds of paced frames on top of their page loads. I leave the iteration count at 120.

The comment over the benchmark speaks of balloons and a full window, which is no longer true for every argument, so it has to describe any menu game in its own view. I say that the game is untouched, because the benchmark sends no input. A round might end early in a game that needs a player, and two seconds is probably short enough, but this still has to be checked per game. The same goes for whether each page has its own `startGame` function, since a page without one only leaves a note in the host log.

This is a benchmark, so there is no assertion to add beyond the readiness failure. A trial run should show six labelled results in menu order, each with `late_frames`, `worst_frame_ms` and `pictures_per_frame`, and with at least one of the two medians. No median should exceed the worst frame of the same run. Without the browser installed, every one of the six should be skipped by the existing `browserMissing` check, as the single run is today.

@@ -1,7 +1,8 @@
 // The packaged minigames in a desktop web view on the browser engine: how long each game's page takes from
 // its view's creation to its gameInit (what a child waits after the menu has slid away), and what one
-// runner frame pays while a game is being played (asking the host for the shown views and decoding the
-// page's newest picture, as the window's painter does), against a frame with no web view.
+// runner frame pays while each game is being played (asking the host for the shown views and decoding the
+// page's newest picture, as the window's painter does), against a frame with no web view. Frames that take
+// a new picture are reported apart from those that find none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,48 @@
 };
 const Game kGames[] = {{"manduque_102", true},  {"balloon_116", true},   {"jumprope_201", true},
                        {"snowball_217", false}, {"climbing_140", false}, {"whackacat_137", false}};
+// The benchmarks take a game by its place in the menu, from 0 to this.
+constexpr int kLastGame = static_cast<int>(std::size(kGames)) - 1;
+
+// The runner draws 60 frames a second.
+constexpr std::chrono::microseconds kFramePeriod(16667);
+
+// What the frames of one run spent, in seconds. A frame that takes a new picture decodes it, one that finds
+// none only asks for the views: a mean over both describes neither.
+class FrameTimes {
+public:
+    void add(double seconds, bool tookPicture) {
+        (tookPicture ? picture_ : plain_).push_back(seconds);
+        worst_ = std::max(worst_, seconds);
+        if (seconds > std::chrono::duration<double>(kFramePeriod).count()) {
+            ++late_;
+        }
+    }
+    // A group without frames gets no counter: 0 ms would read as a measurement.
+    void report(benchmark::State& state) const {
+        if (!picture_.empty()) {
+            state.counters["picture_frame_ms"] = median(picture_) * 1000.;
+        }
+        if (!plain_.empty()) {
+            state.counters["plain_frame_ms"] = median(plain_) * 1000.;
+        }
+        state.counters["late_frames"] = late_;
+        state.counters["worst_frame_ms"] = worst_ * 1000.;
+    }
+
+private:
+    // `times` is not empty; of an even number, the upper of the two middle ones.
+    static double median(std::vector<double> times) {
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::vector<double> picture_;
+    std::vector<double> plain_;
+    double worst_ = 0.;
+    int late_ = 0;
+};
 
 struct World {
     World() {
@@ -112,42 +155,53 @@
     state.SetLabel(game.folder);
 }
 BENCHMARK(BM_GamePageToGameInit)
-    ->DenseRange(0, 5)
+    ->DenseRange(0, kLastGame)
     ->UseRealTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// A round of the balloon game being played full-window (balloons rising, the clock running), frames paced
-// at 60 a second as the runner draws; the time measured is the frame's own work.
+// A round of one packaged game per argument (menu order), untouched, in the view the menu gives it, frames
+// paced at 60 a second as the runner draws; the time measured is the frame's own work.
 void BM_FrameWithGamePlaying(benchmark::State& state) {
     if (browserMissing(state)) {
         return;
     }
     World& w = world();
     const int before = w.calls.inits;
-    std::unique_ptr<HostWebView> view = w.openGame(kGames[1]);
-    w.loop->runUntil([&] {
+    const Game& game = kGames[state.range(0)];
+    std::unique_ptr<HostWebView> view = w.openGame(game);
+    const bool ready = w.loop->runUntil([&] {
         w.host->overlayItems();
         return w.calls.inits > before && !w.host->webViewsBusy();
     });
+    if (!ready) {
+        state.SkipWithError("the page never became ready to play");
+        return;
+    }
     view->startGame();
     int last = 0;
     int decoded = 0;
-    double worst = 0.;
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         w.loop->run();
-        decoded += hostViewsFrame(*w.host, last);
+        const int pictures = hostViewsFrame(*w.host, last);
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, spent);
+        decoded += pictures;
+        times.add(spent, pictures > 0);
         state.SetIterationTime(spent);
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::microseconds(16667) - std::chrono::duration<double>(spent));
+        std::this_thread::sleep_for(kFramePeriod - std::chrono::duration<double>(spent));
         state.ResumeTiming();
     }
     state.counters["pictures_per_frame"] = benchmark::Counter(decoded) / double(state.iterations());
-    state.counters["worst_frame_ms"] = worst * 1000.;
-}
-BENCHMARK(BM_FrameWithGamePlaying)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
+    times.report(state);
+    state.SetLabel(game.folder);
+}
+BENCHMARK(BM_FrameWithGamePlaying)
+    ->DenseRange(0, kLastGame)
+    ->UseManualTime()
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
